The check of a locale definition judges the entries of a list one at a time, so it says nothing when a date, time or combined format is listed twice, or when two scale factors carry the same name. People who choose from such a list then see the same choice twice, and with scale factors they cannot tell which value they get. Please report such a repetition as a minor warning on the later entry, naming the line of the first one. Lists of month and day names stay exempt, and an entry still gets at most one finding.

checkEntries walks over the children of a list, and what it carries from one child to the next is an Entries value: a count and the m_bFaulty flag. Neither remembers what an earlier entry said. The last test before a problem is added is checkWhiteSpace, which looks at the text of the current entry alone. So a second entry that equals the first passes exactly as the first did. That is harmless for a rule about one value, but a list of formats is something that Locale::getAllNames delivers whole, and a repeated format arrives there twice.

Scale factors are the worse case. Locale::getScaleFactors gives pairs of name and value, and the name is what people see. If "K" stands once with 1000 and once with 1024, the two look the same and yet mean different things. The key for comparison therefore has to depend on the list: the name attribute for scaleFactors, the text for the formats. Two scale factors with different names and the same value remain acceptable, since they can be told apart.

Month and day names must stay out of this. They are found by index, and a language may well abbreviate two of them alike, so a repetition there is not necessarily a mistake. expectedCount already draws the line I need: it returns 7 or 12 for these lists and 0 for lists of any length. Testing for 0 is better than writing out the format lists a second time, because the new function then follows whatever expectedCount says. It also means that the new finding cannot interfere with the comparison of counts, which concerns lists with a fixed length.

For the memory I use a std::map from the shown text to the line of its first entry, local to checkEntries. Walking back over the earlier siblings for each entry would need no container, but it costs quadratic time on a long list. The keys can be views only if they outlive the loop body. The local String named text does not, as it is destroyed with each iteration, so the key comes from innerTextView() or attribute(), whose views refer to the document's memory. Taking a view of text instead would compile and leave dangling keys.

The order of the tests matters. checkProperty promises at most one finding for each entry, so the repetition is used only when problem is still empty after the white space test. The entry must be recorded regardless, though. If the first "K" has the text " 1000", it gets the white space warning, and a second "K" with 1000 should still be told that it repeats the first. That is why checkRepetition runs for every non-empty property entry and its result is dropped when another problem was found. Elements that are no property, and empty entries, are not recorded, because the checker already treats them as skipped or dropped.

Take dateFormats with "dd/MM/yyyy" on line 4 and again on line 5. Today both entries leave problem empty, so neither gets a finding. With the change the entry on line 5 gets repeated-entry: "an entry of dateFormats repeats 'dd/MM/yyyy' of line 4: leave one of them out". A third copy also refers to line 4, since try_emplace keeps the first line. For "K" on lines 8 and 9 of scaleFactors, the second gets "an entry of scaleFactors repeats the name 'K' of line 8: rename it or leave it out".

The comparison is exact. "dd/MM/yyyy" and "d/M/yyyy" are different formats, and a difference in letter case changes the meaning of a token, so folding would be wrong. An entry that differs only by white space at its ends already gets the white space warning, which is enough to lead its author to the problem. I choose kMinorWarning because the definition still works. m_bFaulty keeps its meaning, as it is set only for empty text or a foreign element.

Tests should pin down the repeated format, the repeated scale factor name with two values, equal values under two names without a finding, and a month list with two equal abbreviations without a finding. One more should cover the " 1000" case, where each entry gets its own single finding. Definitions that are in use today may gain a minor warning, so it still has to be checked whether the shipped ones contain repetitions.

@@ -4,10 +4,13 @@
  * elements and unknown names, so the later functions may assume a known name; isList then sends it
  * to checkList or to checkScalar. Scalar names from Locale::stringInfoMap go through checkString,
  * the others have a checker each, and date and time formats are handed to checkFormat. Each scalar
- * and each entry yields at most its first problem.
+ * and each entry yields at most its first problem. In lists to choose from, the formats and the
+ * scale factors, an entry is also compared with those before it.
  */
 #include "check/properties.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -245,6 +248,30 @@
     return type <= Locale::kAbbreviatedMonth ? 12 : 0;
 }
 
+/// What people see of the entries of a list, with the line of the first entry that shows it. The views refer to the
+/// document.
+using ShownEntries = std::map<std::wstring_view, std::uint32_t>;
+
+/// Notes the entry in `shown`, and gives a problem when an earlier one of the list is shown the same.
+std::optional<Problem> checkRepetition(std::wstring_view list, const XmlElement& entry, ShownEntries& shown)
+{
+    // Names of months and days are found by index, and two of them may rightly be abbreviated alike.
+    if (expectedCount(list) != 0) {
+        return std::nullopt;
+    }
+    // Scale factors are told apart by their names, whatever their values; formats by their text.
+    const bool isScaleFactor = list == L"scaleFactors";
+    const std::wstring_view text = isScaleFactor ? entry.attribute(L"name") : entry.innerTextView();
+    const auto [first, isNew] = shown.try_emplace(text, entry.line());
+    if (isNew) {
+        return std::nullopt;
+    }
+    return Problem{kMinorWarning, "repeated-entry",
+                   "an entry of " + utf8Text(list) + " repeats " + (isScaleFactor ? "the name " : "") +
+                       quotedName(text) + " of line " + std::to_string(first->second) +
+                       (isScaleFactor ? ": rename it or leave it out" : ": leave one of them out")};
+}
+
 /// What checking the entries of a list one by one has shown.
 struct Entries
 {
@@ -257,6 +284,7 @@
 Entries checkEntries(const XmlElement& list, std::wstring_view name, Findings& findings)
 {
     Entries entries;
+    ShownEntries shown;
     for (const XmlElement& entry : vel::children(list)) {
         // Taken for every child, as both the empty test and the white space test need it.
         const String text = entry.innerText();
@@ -276,6 +304,14 @@
         if (!problem && !text.isEmpty()) {
             problem = checkWhiteSpace(L"an entry of " + std::wstring(name), text);
         }
+        // Noted even when something else is wrong with the entry, so that a later one like it is
+        // still reported.
+        if (entry.name() == L"property" && !text.isEmpty()) {
+            std::optional<Problem> repetition = checkRepetition(name, entry, shown);
+            if (!problem) {
+                problem = std::move(repetition);
+            }
+        }
         if (problem) {
             entries.m_bFaulty = entries.m_bFaulty || text.isEmpty() || entry.name() != L"property";
             findings.add(entry, std::move(*problem));
